When a heap map reaches its height limit, some segments are cut off at the bottom edge or left out, and nothing in the picture says so. The map should state how many of the heap's segments are not completely shown, so nobody mistakes a partial picture for the whole heap.

The segment loop in `writeHeapMap` leaves with `break` as soon as `y + kRowPitch > height`, so later segments vanish without a word. There is also a less obvious case. The condition looks only at where a segment starts, so a segment that starts inside the image can have strip rows that run past the bottom edge. Either way the reader gets a map that looks finished. The text column ends with the scale note and mentions neither case.

I want to count the segments that are shown whole and, when that count is below `picture.segments.size()`, say so in the text column. Counting only the segments skipped by the `break` would be simpler, but it would miss a heap with one segment whose strip is too long, where nothing is skipped and yet Blocks are missing. `drawSegment` already returns a `y` below the strip, so the end of the last row follows from it by subtracting `kSmallLine` and the gap `kRowPitch - kRowHeight`. Comparing that end with `height` avoids marking a strip as cut when only the blank space under it falls outside. Raising the height limit would only move the problem, so I leave it alone.

Take an image 4000 px high and two segments, where `drawSegment` returns 5138 for the first. Today the second segment meets the `break`, and the map ends with the scale note. With the count, the first strip ends well past 4000 and is not whole, the second is never reached, and the column gains "2 of 2 segment(s) cut off or left out: no room". If three segments all end above the bottom edge, the count is 3 and no text is added. With no segments the comparison is 0 against 0, so that map stays as it is too.

The extra line goes one `kRowPitch` below the scale note. It needs no additional height, because it appears only when the image is already at its tallest, and the text column should be far shorter than that. A test should pin down one segment with a strip too long for the image, a heap with so many segments that some are skipped, and an ordinary heap whose map gains no text.

@@ -274,10 +274,15 @@
 
   drawText(image, kMargin, kMargin, title, kMapText, kTextScale);
   std::uint32_t y = kMargin + kTextLine + 4;
+  // Segments whose strip lies in the image down to its last row.
+  std::size_t shownWhole = 0;
   for (const SegmentPicture& segment : picture.segments) {
     // Segments that would start below the image are not drawn.
     if (y + kRowPitch > height) break;
     y = drawSegment(image, segment, y, bytesPerPixel);
+    // The y returned lies a small line and the gap between two rows below the last row.
+    const std::uint32_t stripEnd = y - kSmallLine - (kRowPitch - kRowHeight);
+    if (stripEnd <= height) ++shownWhole;
   }
   if (picture.segments.empty()) drawText(image, kMargin, y, "no segments", kMapText);
 
@@ -295,6 +300,16 @@
   y = drawLegendEntry(image, y, kMapCut, "long Block, cut short");
   drawText(image, kTextX, y,
            formatted("1 px = %zu bytes; every Block at least 1 px", bytesPerPixel), kMapText);
+  // Strips run out of room only in an image of kLargestImageHeight, which leaves plenty of space
+  // under the legend for one more line.
+  const std::size_t segmentCount = picture.segments.size();
+  if (shownWhole < segmentCount) {
+    y += kRowPitch;
+    drawText(image, kTextX, y,
+             formatted("%zu of %zu segment(s) cut off or left out: no room",
+                       segmentCount - shownWhole, segmentCount),
+             kMapText);
+  }
   return writePng(path, image);
 }
 
